The dispatch tables of the value classes are written by hand, and nothing in this file notices a slip in them. If a member is given a dispatch number that another member of its class already uses, the library still loads, and a late-bound host that calls one member can silently run the other. We want such a mistake in the value classes to stop the tables from being built, with a message naming the class and the two members. The same goes for a member name that is repeated by mistake. The correct tables must load and behave as they do today.

Each of these functions fills its classes by chaining Prop and Metodo calls with literal dispatch numbers, and then it simply returns. No step looks at the finished member list, so a wrong number is accepted like a right one. These chains are easy to get wrong, because a new member is usually made by copying a neighbour and changing its name, number and lambda.

The builder makes the slip silent. It stores each action in a map keyed by dispatch number and kind, and it does so by plain assignment, so a second method with the same number replaces the first one's action. Both members stay in the member list, and a lookup by name still succeeds for either.

Suppose Remove in ListaHorario were given 0x60030002, the number of Item. Today the tables build without complaint. A host that resolves Item gets 0x60030002, and the call with index 1 runs the action registered last, which is Remove, so a read deletes a siren time. With the check in place, building the tables raises std::logic_error with the text "Classe ListaHorario: os membros Item e Remove usam o mesmo dispid."

The rule I want covers any two members of one class: they share a name exactly when they share a number. Sharing both is legitimate only for the accessors of one property, because a read/write property is registered as a put and then a get with the same name and number. So Conflito reports a shared number under different names, a shared name under different numbers, and a pair that shares both but has the same kind or includes a method. For a correct property such as Hora, with a put and a get on 0x68030001, name and number match, the kinds differ and neither is a method, so the result is empty and nothing is raised.

The name comparison ignores case, because name lookup in the library is case-insensitive. If one member were called Count and another COUNT with a different number, a host could reach only one of them by name, so that has to count as a repeated name. I convert through unsigned char before std::tolower, which keeps the call defined for any byte. Member names here are identifiers, so I do not need anything beyond that simple comparison.

The obvious alternative is to refuse the duplicate inside the builder, at the moment the map entry would be overwritten. That would catch only a repeated number of the same kind. A property get that borrows a method's number has a different map key and would pass, and so would a repeated name with a new number. The builder is also shared with the control's class, whose table I have not checked against this rule. Checking the finished lists here keeps the change within the value classes and sees every pair. A static_assert is not an option either, because the members live in vectors and std::function objects that are filled at run time.

I place one call to Confere at the end of each group's function and pass it the classes that the group defines. By then the chains are complete, so the member lists are final. In the last group I pass only colecao: czkem gets an empty builder there and has no members to compare. The order of the groups does not matter, because Confere never looks across classes. Two classes may therefore go on using the same numbers, as the lists do with 0x60030000 for Add.

For the failure I choose std::logic_error rather than the component's own Erro. An Erro carries a number that hosts interpret, and none of those numbers means that the library's own table is wrong. This is a programming mistake that should surface the first time the tables are built, which in practice means the first test that touches the type library. The text is in Portuguese like the component's other messages, and it names both members so that the faulty line is easy to find.

The cost is a comparison of every pair within a class. The member lists are short, and the tables are built once, so I prefer the plain double loop to a set with a custom key. The check only reads the lists, so the slot order, the dispatch numbers, the parameters and the actions stay exactly as the chains produce them.

A test should pin that the library still builds, and that within each value class the put and get of a property share one number while different names never do. The functions are local to this source file, so the failing case cannot be called directly from a test. I would try it once by hand, giving Remove the number of Item and checking that the message names ListaHorario, Item and Remove. It is also worth checking how the code that first asks for the tables treats an exception, since it would probably reach the host from there.

@@ -3,7 +3,52 @@
 // The control's class is in classes_controle.cpp; the engine that reads them in motor.cpp.
 #include "typelib/classes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorvel::classes {
+
+namespace {
+
+// Case does not count, as in the lookup of a member by name.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What is wrong between two members of one class; empty when nothing is. Two members share a name
+// exactly when they share a dispid, and only the accessors of one property may share both.
+std::string_view Conflito(const Membro& a, const Membro& b) {
+  const bool mesmoNome = MesmoNome(a.nome, b.nome);
+  const bool mesmoDispid = a.dispid == b.dispid;
+  if (mesmoDispid && !mesmoNome) return "usam o mesmo dispid";
+  if (mesmoNome && !mesmoDispid) return "têm o mesmo nome e dispids diferentes";
+  const bool comMetodo = a.tipo == TipoMembro::Metodo || b.tipo == TipoMembro::Metodo;
+  if (mesmoNome && (comMetodo || a.tipo == b.tipo)) return "estão repetidos";
+  return {};
+}
+
+// Checks the finished member lists of a group. A conflict is a mistake in the tables of this file,
+// not a failure a host can cause, so it is a std::logic_error and not an Erro.
+void Confere(std::initializer_list<const ClasseDespacho*> grupo) {
+  for (const ClasseDespacho* c : grupo) {
+    const std::vector<Membro>& m = c->membros;
+    for (size_t i = 0; i < m.size(); ++i)
+      for (size_t j = i + 1; j < m.size(); ++j) {
+        const std::string_view conflito = Conflito(m[i], m[j]);
+        if (!conflito.empty())
+          throw std::logic_error("Classe " + c->nome + ": os membros " + m[i].nome + " e " +
+                                 m[j].nome + " " + std::string(conflito) + ".");
+      }
+  }
+}
+
+}  // namespace
 
 // ---- Relogio, RelogioCZKEM, ListaRelogio -------------------------------------------------------
 
@@ -99,6 +144,8 @@
                 l.Remove(a[0].Como<std::string>());
                 return Variant();
               });
+
+  Confere({&relogio, &relogioCZKEM, &listaRelogio});
 }
 
 // ---- Marcacao, ListaMarcacao -------------------------------------------------------------------
@@ -146,6 +193,8 @@
               [](ListaMarcacao& l, Argumentos& a) {
                 return Ref(TabelasDaBiblioteca().marcacao, l.Item(a[0].Como<int32_t>()));
               });
+
+  Confere({&marcacao, &listaMarcacao});
 }
 
 // ---- Template, FuncionarioCartao, FuncionarioNaoEnviado and their lists ------------------------
@@ -285,6 +334,9 @@
                 return Ref(TabelasDaBiblioteca().funcionarioNaoEnviado,
                            l.Item(a[0].Como<int32_t>()));
               });
+
+  Confere({&modelo, &funcionarioCartao, &funcionarioNaoEnviado, &listaFuncionarioCartao,
+           &listaFuncionarioNaoEnviado});
 }
 
 // ---- StatusRelogio, Horario, ListaHorario ------------------------------------------------------
@@ -381,6 +433,8 @@
                 l.Remove(a[0].Como<int32_t>());
                 return Variant();
               });
+
+  Confere({&statusRelogio, &horario, &listaHorario});
 }
 
 // ---- The platform's keyed collection and the device SDK object ---------------------------------
@@ -429,6 +483,8 @@
                 return Variant();
               });
   Construtor<CZKEM>{czkem};  // the device SDK object: passed around, never called from here
+
+  Confere({&colecao});  // czkem has no members to compare
 }
 
 }  // namespace quorvel::classes
